The workflow benchmarks time only two handlers: identification of a picture built in memory, and a training run. Opening a picture file and loading the data file through their dialogs are never timed, although a user waits for both, so a slowdown there goes unnoticed. Please measure opening 640 x 480 BMP files in turn through Button1 and identifying each, against 20 and 10,000 entries, and loading a data file of 1,000 and 10,000 entries through Button5. A failure should mark those benchmarks as errors, and BM_Identify and BM_Train should keep measuring what they measure now.

The opening comment says what the file covers today: two workflow handlers, identification and a training run. The window has more steps than that, and two of them read files while the user waits. Button1 opens a picture, and Button5 loads the data file. Neither is inside a timed loop at present, so a change that makes either one slower leaves the reported figures as they are.

BM_Identify explains the first gap. It collects its picture in a `pixels` vector by calling `FaceLike` for 64 x 64 positions, so no file takes part. That is deliberate, because the comment there says the picture is the one the engine's floor is measured on, and the two figures are meant to be compared. I therefore leave that benchmark's picture alone and put the file-based case beside it.

BM_Train explains the second gap. It calls `form->Button5.OnClick()` once, before its loop, because the data pane has to be filled before training can start. The load runs, but its cost falls in the setup and is reported nowhere. Timing it inside BM_Train would mix two handlers in one figure and break comparison with earlier results, so loading gets its own benchmark, BM_LoadDataFile.

For pictures I want what the user actually does, which is Button1 followed by Button4. BM_OpenAndIdentify times the two together, against 20 and 10,000 entries, the sizes BM_Identify uses. The gap between the two benchmarks then shows roughly what the file adds. It is not a pure measure of opening, since the pictures differ and the power iteration may take a different number of products on them.

The dialog stand-in needs the most thought. `TOneAnswer` holds one string and returns it every time, and BM_Train sets and resets `rt::Application().Dialogs` by hand around its single use. If the new benchmark used it as it is, every pass would open the same file. A loader that skipped work for an unchanged name could then look faster than it is for a user who goes from picture to picture.

I replace it with `TAnswers`, which holds a vector of files and hands them out in turn, starting over after the last. With the eight picture files, the first call returns face0.bmp, the eighth returns face7.bmp, and the ninth computes 8 % 8, which is 0, and returns face0.bmp again. Under `TOneAnswer` all nine calls would return one name. Given a single data file, `TAnswers` behaves just as the old class did.

`TAnswers` also registers itself with the application in its constructor and clears the pointer in its destructor. Three benchmarks now need a dialog host, and a pointer left behind to a dead local would be used by the next dialog that runs. Copying is deleted, because destroying a copy would clear the registration of the one still in use. In BM_Train I put the object in its own block, so `Dialogs` is null again before the timed loop starts, as it is now.

The picture files can come from `TTrainingFolder`, which already writes "face<i>.bmp" files next to a data file and removes the folder afterwards. It exposes only `DataFile()`, so I derive each picture's path by replacing the file name in that path, which is why `<filesystem>` is included. Adding an accessor to the class would be tidier, but it would mean changing another header for one caller.

I choose 640 x 480 because that is the capacity of the engine's grids, and the 32 x 32 files that probably make up the training set are too small to say much about opening a picture. At 24 bits a row takes 1,920 bytes, so the pixels of one file take 921,600 bytes. Eight such files come to about 7 MB, which is cheap to write once. They are static, so the repeated calls the benchmark library makes while it settles on an iteration count reuse them.

Both identification benchmarks need the same table. Filling it is currently the first part of BM_Identify, so I make that part a function of its own, `FormWithTable`, which takes the number of entries and returns the form. The filling statements stay as they are, down to the text set in `Memo3`, so for 20 entries BM_Identify gets the same rows, labels and paths as before. `Messages()` is still called before the form is created, so an error box raised during creation has a host.

Running a real training pass in the setup instead would be closer to life, but it would read every training file again whenever the library calls the function. At 10,000 entries that setup could take far longer than the measurement itself. The synthetic table already serves BM_Identify, and using the same one keeps the two results comparable.

Identification appends to the panes, so a long run has to clear them. BM_OpenAndIdentify does this with the clock stopped, once every `kIdentificationsPerClear` passes, which is probably how BM_Identify's own loop does it. Pausing on every pass would add the cost of stopping and starting the timer to a figure reported in microseconds. BM_LoadDataFile has no clearing, because loading replaces the data pane's text; that Button5 writes to no other pane still has to be checked.

Failures need care because a handler run through the application object shows an error box rather than throwing to its caller. If Button1 cannot open a file, the box keeps its earlier picture and Button4 would identify that one without complaint. Each new benchmark therefore clears `messages.Last` at the start and calls `SkipWithError` with its text at the end, as the present ones do. One bad file among the eight is enough to mark the result as an error.

To check this I would run all the benchmarks with a short minimum time and look for eight new or existing families' arguments completing without an error: the two sizes each of BM_Identify, BM_OpenAndIdentify, BM_LoadDataFile and BM_Train. BM_Identify and BM_Train should stay within noise of their earlier values. The files will mostly be read from the system's file cache after the first round, so the new figures describe the program's own work and not the disk's.

@@ -1,9 +1,11 @@
-// The window's two workflow handlers without a display: identification
-// against 20 and 10,000 training entries, and a training run over 1,000 and
-// 10,000 small BMP files.
+// The window's workflow handlers without a display: identification against 20
+// and 10,000 training entries, of a picture in memory and of picture files
+// opened in turn; loading a data file of 1,000 and 10,000 entries, and a
+// training run over as many small BMP files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,14 +53,35 @@
   return sets.Of(entries);
 }
 
-// Answers the one data-file dialog of a benchmark's setup.
-class TOneAnswer final : public rt::TDialogHost {
+// The names of a few picture files as large as the engine's grids, made once.
+const std::vector<std::string>& PictureFiles() {
+  static constexpr int kFiles = 8;
+  static const TTrainingFolder set(kFiles, [](int i) { return BmpBytes(640, 480, i); },
+                                   [](int i) { return "Person " + std::to_string(i); });
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i)
+      names.push_back(std::filesystem::path(set.DataFile()).replace_filename("face" + std::to_string(i) + ".bmp").string());
+    return names;
+  }();
+  return files;
+}
+
+// Answers every file dialog while it lives: with the files it was given, in
+// turn, and from the first again after the last.
+class TAnswers final : public rt::TDialogHost {
  public:
-  explicit TOneAnswer(std::string file) : file_(std::move(file)) {}
-  std::optional<std::string> RunFileDialog(const rt::TDialogRequest&) override { return file_; }
+  explicit TAnswers(std::vector<std::string> files) : files_(std::move(files)) { rt::Application().Dialogs = this; }
+  ~TAnswers() { rt::Application().Dialogs = nullptr; }
+  TAnswers(const TAnswers&) = delete;
+  TAnswers& operator=(const TAnswers&) = delete;
+  std::optional<std::string> RunFileDialog(const rt::TDialogRequest&) override {
+    return files_[asked_++ % files_.size()];
+  }
 
  private:
-  std::string file_;
+  std::vector<std::string> files_;
+  std::size_t asked_ = 0;
 };
 
 std::unique_ptr<TForm1> CreatedForm() {
@@ -75,12 +98,9 @@
   form.Memo4.Lines.Clear();
 }
 
-// Identification of a 64 x 64 picture (BM_PowerMethodFaceLike's) against a table of n entries, filled as
-// a training run would leave it.
-void BM_Identify(benchmark::State& state) {
-  TBenchMessages& messages = Messages();
-  messages.Last.clear();
-  const auto entries = static_cast<std::size_t>(state.range(0));
+// A form whose table and data pane hold the given number of entries, filled
+// as a training run would leave them.
+std::unique_ptr<TForm1> FormWithTable(std::size_t entries) {
   auto form = CreatedForm();
   std::string pane;
   form->Features.resize(entries);
@@ -94,6 +114,15 @@
     pane += form->Paths[i] + "," + form->Labels[i] + "\r\n";
   }
   form->Memo3.Lines.SetText(pane);
+  return form;
+}
+
+// Identification of a 64 x 64 picture in memory (BM_PowerMethodFaceLike's)
+// against a table of n entries.
+void BM_Identify(benchmark::State& state) {
+  TBenchMessages& messages = Messages();
+  messages.Last.clear();
+  auto form = FormWithTable(static_cast<std::size_t>(state.range(0)));
   std::vector<pictures::TColor> pixels;
   // The picture the engine's floor is measured on, so that the two compare.
   for (std::int32_t y = 0; y < 64; ++y)
@@ -115,16 +144,54 @@
 }
 BENCHMARK(BM_Identify)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A picture file opened through its dialog and then identified against a
+// table of n entries, another file each time.
+void BM_OpenAndIdentify(benchmark::State& state) {
+  TBenchMessages& messages = Messages();
+  messages.Last.clear();
+  auto form = FormWithTable(static_cast<std::size_t>(state.range(0)));
+  form->RadioGroup1.SetItemIndex(1);
+  TAnswers answers(PictureFiles());
+
+  int sinceClear = 0;
+  for (auto _ : state) {
+    form->Button1.OnClick();
+    form->Button4.OnClick();
+    if (++sinceClear == kIdentificationsPerClear) {
+      state.PauseTiming();
+      ClearPanes(*form);
+      sinceClear = 0;
+      state.ResumeTiming();
+    }
+  }
+  if (!messages.Last.empty()) state.SkipWithError(messages.Last.c_str());
+}
+BENCHMARK(BM_OpenAndIdentify)->Arg(20)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Loading a data file of n entries into the data pane through its dialog.
+void BM_LoadDataFile(benchmark::State& state) {
+  TBenchMessages& messages = Messages();
+  messages.Last.clear();
+  const TTrainingFolder& set = TrainingSet(static_cast<int>(state.range(0)));
+  auto form = CreatedForm();
+  TAnswers answers({set.DataFile()});
+
+  for (auto _ : state) form->Button5.OnClick();
+  if (!messages.Last.empty()) state.SkipWithError(messages.Last.c_str());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadDataFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // A training run over n small BMPs named in the data pane.
 void BM_Train(benchmark::State& state) {
   TBenchMessages& messages = Messages();
   messages.Last.clear();
   const TTrainingFolder& set = TrainingSet(static_cast<int>(state.range(0)));
   auto form = CreatedForm();
-  TOneAnswer answer(set.DataFile());
-  rt::Application().Dialogs = &answer;
-  form->Button5.OnClick();
-  rt::Application().Dialogs = nullptr;
+  {
+    TAnswers answers({set.DataFile()});
+    form->Button5.OnClick();
+  }
 
   for (auto _ : state) {
     form->Button2.OnClick();
